The radio group's keyboard entry ignores whether an item can be chosen. If the chosen item is disabled or hidden, or nothing is chosen and the first item is unavailable, Tab skips the whole group even though other items could be used. The caption's mnemonic can also land on a different item from Tab. Tab and the mnemonic should both enter on the chosen item or, failing that, the next available one, and Tab should stay right when the program enables, disables, shows or hides items later. Plain Home and End should choose the first and last available item.

The group gives StrongFocus to one button and ClickFocus to the rest, so Tab has exactly one way in. `updateTabStops` picks that button as `std::max(m_itemIndex, 0)`: the chosen item, or item 0 when nothing is chosen. It never asks whether that button is enabled or visible. Qt skips disabled and hidden widgets when it walks the Tab chain, and it does not stop on a ClickFocus widget either. If the one stop is unavailable, the whole group therefore drops out of the chain.

Take four items with `m_itemIndex` at -1 and item 0 disabled. The present line gives stop 0, so items 1, 2 and 3 get ClickFocus and item 0 gets StrongFocus that it cannot use. A keyboard user cannot tab into the group, although three items could be chosen. The same happens when item 3 is chosen and the program then disables it: the stop stays on 3 and the other three items are reachable only with the mouse.

The other keyboard paths already know about unavailable items, which makes the gap look like an oversight. `moveChoice` tests `isEnabled()` and `isVisibleTo(this)` on each candidate, and `event` tests the same pair before it focuses the chosen button. The rule for what can be chosen is written out three times in these two functions, and it is missing from the one function that decides where Tab goes.

The mnemonic has a related inconsistency. `event` handles the shortcut itself only when `m_itemIndex >= 0` and the chosen button is available. In the remaining cases the event probably goes on to `QGroupBox`, which, as the comment there says, prefers the child that last had the focus. Suppose the user was on item 3 and the program then calls `SetItemIndex(-1)`. Tab now enters on item 0, but the mnemonic can still go to item 3. Both ways in should agree.

I want one search that all these paths share. `FindChoosable` takes a starting index and a step of 1 or -1, walks round the column once, and returns the first item that passes `CanBeChosen`, or -1 when there is none. `EntryItem` is that search started at the chosen item, or at item 0 without a choice, going down. These can be free functions in the anonymous namespace that take the button vector and the group, so the class declaration stays as it is.

For the fallback I considered always going to the first available item. Starting from the chosen item and moving down is better, because it keeps the user close to where the choice stands and matches what the Down key does from there. With item 3 of four chosen and disabled, the search tries 3, then (3 + 1 + 4) % 4, which is 0, and the stop lands on item 0 if it is available. With no choice and item 0 disabled, it tries 0 and then settles on 1.

`CanBeChosen` uses `isEnabledTo(group)` rather than `isEnabled()`. When the program disables the whole group, every button reports `isEnabled()` as false, and Qt passes that state on one child at a time. With `isEnabled()`, the stop would wander through the column during that pass. `isEnabledTo` asks only whether the item itself was disabled, so the stop stays put while the group is off and is already right when it comes back. For the arrow keys this makes no practical difference, since neither `setFocus` nor `click` does anything on a disabled button.

If no item at all can be chosen, the search returns -1. `updateTabStops` then keeps the index it uses today, `std::max(m_itemIndex, 0)`, so one button still carries the stop. That is harmless, because Tab cannot land there, and the policy is computed again once an item becomes available. The mnemonic branch does nothing of its own in that case, and `moveChoice` returns without touching focus or choice.

Computing the stop correctly is not enough if it is computed only when the index changes, because the program may disable or hide an item at any later time. `eventFilter` already receives every event of the buttons, so it can watch for `EnabledChange`, `ShowToParent` and `HideToParent` and call `updateTabStops`. Qt sends these after the widget's state has been updated, so the search sees the new state. The two parent variants are the right ones, because they report that the item itself was shown or hidden, while plain Show and Hide also arrive when the whole form appears or disappears. The filter passes these events on to `QGroupBox::eventFilter` as before, so the buttons still process them.

This means reordering the top of `eventFilter`. Today it returns at once for anything that is not a `KeyPress`, and only then looks up the watched button. The lookup has to come first, followed by a switch on the event type. That costs a `std::find` over a handful of pointers for each event of a button, which I am happy to pay. The modifier check keeps its meaning, so a key with Shift, Ctrl or Alt still goes to the base class, and the keypad modifier is still ignored.

Home and End fit the same walk. At present they reach the `default` branch and do nothing in the group, so getting from one end to the other takes an arrow press that relies on wrapping. I can express them through the existing `moveChoice(from, step)`: Home starts at -1 with step 1, and End starts at `Count()` with step -1. In a group of four, Home first tries index 0 and End first tries index 3. With item 0 disabled, Home settles on item 1.

The arithmetic in `FindChoosable` has to hold for those starts and for the arrow keys at the ends. Up on item 0 starts the search at -1, and (-1 + 4) % 4 gives 3, as the present loop does. The lowest value the sum can reach is a start of -1 with the last try of a downward count, -1 - 3 + 4, which is 0, so the remainder is never negative. Down on item 3 starts at 4, and (4 + 4) % 4 gives 0. The arrows still visit the starting item last, as they do now, so a lone available item is still focused and clicked.

What callers can notice is limited. With every item enabled and visible, the Tab stop is the same index as before, and the arrow keys reach the same items. `SetItemIndex` still accepts an unavailable item, since only the focus policy depends on availability; no choice is changed when an item is disabled. A plain Home or End pressed on an item is now consumed by the group, so a parent that would have received it no longer does. Both keys go through `click()`, the same path as the arrows, so a choice made that way is reported in the same way.

Tests should pin down the focus policies directly: no choice with item 0 disabled puts StrongFocus on item 1, enabling item 0 again moves it back, and hiding the chosen item moves the stop to the next one down, with a wrap from the last item. A disabled and re-enabled group should keep its stop. Sending Home and End to a focused button should check both `ItemIndex()` and that the handler runs once, with an unavailable item at the end in question. For the mnemonic, a shown form with the choice cleared after the focus was on a later item should end up on the item that holds the Tab stop.

@@ -16,6 +16,33 @@
 constexpr int kWidthMargin = 10;
 constexpr int kCaptionGap = 1;
 constexpr int kHeightMargin = 5;
+
+// Whether the user can choose the item while the group itself is enabled and shown. The
+// state of the group is left out on purpose: disabling the whole group must not look like
+// disabling its items one after the other.
+bool CanBeChosen(const QRadioButton* button, const QWidget* group) {
+    return button->isEnabledTo(group) && button->isVisibleTo(group);
+}
+
+// The first item that can be chosen, looking from start in the direction of step (1 or -1)
+// once round the column; -1 if there is none. start may lie one place outside the column, at
+// -1 or at the item count, and then stands for the item at the opposite end.
+int FindChoosable(const std::vector<QRadioButton*>& buttons, const QWidget* group, int start,
+                  int step) {
+    const int count = int(buttons.size());
+    for (int tries = 0; tries < count; ++tries) {
+        const int index = (start + tries * step + count) % count;
+        if (CanBeChosen(buttons[std::size_t(index)], group)) return index;
+    }
+    return -1;
+}
+
+// The item on which the keyboard enters the group: the chosen one, or the first one with no
+// choice; if that item cannot be chosen, the next one down the column that can. -1 if no
+// item can be chosen.
+int EntryItem(const std::vector<QRadioButton*>& buttons, const QWidget* group, int chosen) {
+    return FindChoosable(buttons, group, std::max(chosen, 0), 1);
+}
 
 }  // namespace
 
@@ -30,7 +57,7 @@
         m_buttons.push_back(button);
     }
     // idClicked is the one signal a user's choice raises exactly once (mouse, space, the
-    // arrow keys below); toggled would also come from the program's writes and fires twice.
+    // keys handled below); toggled would also come from the program's writes and fires twice.
     connect(m_group, &QButtonGroup::idClicked, this, &TRadioGroup::userChose);
     updateTabStops();
     layoutItems();
@@ -76,9 +103,12 @@
 }
 
 void TRadioGroup::updateTabStops() {
-    // As in a classic radio group only the chosen item is a Tab stop, so Tab enters the group
-    // on it; with no choice the first item takes the stop.
-    const int stop = std::max(m_itemIndex, 0);
+    // As in a classic radio group only one item is a Tab stop, the one on which the keyboard
+    // enters the group. Tab passes over a stop that is disabled or hidden, and the whole group
+    // with it, so the stop must be an item that can be chosen. While there is none, it stays
+    // on the chosen or the first item.
+    const int entry = EntryItem(m_buttons, this, m_itemIndex);
+    const int stop = entry >= 0 ? entry : std::max(m_itemIndex, 0);
     for (int i = 0; i < Count(); ++i) {
         m_buttons[std::size_t(i)]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
@@ -86,15 +116,11 @@
 
 void TRadioGroup::moveChoice(int from, int step) {
     // The arrow keys walk the column and wrap round at its ends, skipping items that cannot
-    // be chosen; the item reached takes the focus and is chosen, as a click would choose it.
-    int to = from;
-    for (int tries = 0; tries < Count(); ++tries) {
-        to = (to + step + Count()) % Count();
-        QRadioButton* candidate = m_buttons[std::size_t(to)];
-        if (candidate->isEnabled() && candidate->isVisibleTo(this)) break;
-    }
+    // be chosen. Home and End walk into the column from just outside it, so from is then -1
+    // or Count(). The item reached takes the focus and is chosen, as a click would choose it.
+    const int to = FindChoosable(m_buttons, this, from + step, step);
+    if (to < 0) return;
     QRadioButton* target = m_buttons[std::size_t(to)];
-    if (!target->isEnabled() || !target->isVisibleTo(this)) return;
     target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     target->click();
 }
@@ -105,11 +131,12 @@
 
 bool TRadioGroup::event(QEvent* event) {
     // QGroupBox sends its mnemonic to the child that last had the focus, which may be an item
-    // that is no longer chosen; a classic group moves the focus to its chosen item.
-    if (event->type() == QEvent::Shortcut && !isCheckable() && m_itemIndex >= 0) {
-        QRadioButton* chosen = m_buttons[std::size_t(m_itemIndex)];
-        if (chosen->isEnabled() && chosen->isVisibleTo(this)) {
-            chosen->setFocus(Qt::ShortcutFocusReason);
+    // that is no longer chosen; a classic group moves the focus to its chosen item. The
+    // mnemonic therefore enters the group on the same item as Tab does.
+    if (event->type() == QEvent::Shortcut && !isCheckable()) {
+        const int entry = EntryItem(m_buttons, this, m_itemIndex);
+        if (entry >= 0) {
+            m_buttons[std::size_t(entry)]->setFocus(Qt::ShortcutFocusReason);
             return true;
         }
     }
@@ -117,15 +144,30 @@
 }
 
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) return QGroupBox::eventFilter(watched, event);
+    const auto it = std::find(m_buttons.begin(), m_buttons.end(), watched);
+    if (it == m_buttons.end()) return QGroupBox::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // The program made an item available or unavailable, which can move the Tab stop.
+            // The item's own state is already the new one here.
+            updateTabStops();
+            return QGroupBox::eventFilter(watched, event);
+        case QEvent::KeyPress:
+            break;
+        default:
+            return QGroupBox::eventFilter(watched, event);
+    }
     const auto* key = static_cast<QKeyEvent*>(event);
-    const auto it = std::find(m_buttons.begin(), m_buttons.end(), watched);
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    if (it == m_buttons.end() || modifiers != Qt::NoModifier) {
+    if (modifiers != Qt::NoModifier) {
         return QGroupBox::eventFilter(watched, event);
     }
     // Qt's own arrow handling moves the focus by geometry and chooses only when the focused
     // item is already the chosen one; a classic group always chooses the item it moves to.
+    // Home and End, which Qt's buttons do not handle, choose in the same way.
+    int from = int(it - m_buttons.begin());
     int step = 0;
     switch (key->key()) {
         case Qt::Key_Up:
@@ -136,10 +178,18 @@
         case Qt::Key_Right:
             step = 1;
             break;
+        case Qt::Key_Home:
+            from = -1;
+            step = 1;
+            break;
+        case Qt::Key_End:
+            from = Count();
+            step = -1;
+            break;
         default:
             return QGroupBox::eventFilter(watched, event);
     }
-    moveChoice(int(it - m_buttons.begin()), step);
+    moveChoice(from, step);
     return true;
 }
 
